In the message counter test, the expected serial log read is hard to follow: the length bytes are joined in the opposite order to the CDB, then cut out again by character position. Make the expected log commands readable directly, with identical bytes expected.

The test with the serial log has to expect a read command whose CDB carries the log length, high byte first. Today it builds a string called size with the low byte, a space and the high byte, and then takes the pieces back out with size.substr(3) and size.substr(0, 2). The two bytes are therefore written in one order and used in the other, and a two-line comment is needed to say which offset means which byte. The literal CDB for the size read also stands twice, once in this case and once in the case where the log is unreadable.

I give the two log commands names, size_read and text_read, as Sent constants, in the same way that the test already refers to counters by name. The text_read constant places Hex2(serial.size() >> 8) and Hex2(serial.size() & 0xFF) directly where the CDB needs them, so no offsets remain. Merely swapping the order inside size would remove the substr calls, but it would leave the long literals inside the Check arguments and the size read spelled out twice. A general helper for building CDBs would be too much for one command.

The expected bytes stay the same. For a length of 181, which is 0xB5, size is "B5 00" today, and the two substr calls give "00" and then "B5"; the new expression gives "00 B5" at once. For a length of 300, which is 0x012C, size is "2C 01" today and the CDB gets "01 2C", which is also what the new expression gives. The length still comes from serial.size(), so changing the sample log text needs no further adjustment of the length bytes.

The case with the failing size read must still expect counters and then size_read alone, because no text read follows a failed size read. The successful case expects counters, size_read and text_read in that order. Since Sent compares the CDB and the outgoing data, both checks remain as strict as they are, and no new case is needed.

@@ -381,9 +381,12 @@
         "   \n"
         "x ERROR: a ERROR: b\n"
         "WARNING: Backup power: msg type =0x200 msg status - 0x20d [Powersource self-test started]";
-    // The log length as low byte, a space, then high byte; the second log-read CDB puts the high
-    // byte first: size.substr(3), then size.substr(0, 2).
-    const std::string size = Hex2(serial.size() & 0xFF) + " " + Hex2(serial.size() >> 8);
+    // The serial log takes two commands: the first reads its size, the second its text, with the
+    // length in the CDB high byte first.
+    const Sent size_read{"26 02 00 00 00 00 77 00 04 00 00 00 00 00 00 00", ""};
+    const Sent text_read{"26 02 00 00 00 00 77 " + Hex2(serial.size() >> 8) + " " +
+                             Hex2(serial.size() & 0xFF) + " 01 00 00 00 00 00 00",
+                         ""};
     const std::string stars(77, '*');
     // Each "ALERT:", "ERROR:" or "WARNING:" runs to its line end, so "x ERROR: a ERROR: b" yields
     // "ERROR: a ERROR: b" and "ERROR: b". The POST line and the blank line yield nothing, while
@@ -405,11 +408,7 @@
              "ERROR: a ERROR: b \r\n"
              "ERROR: b \r\n"
              "WARNING: Backup power: msg type =0x200 msg status - 0x20d [Powersource self-test started] \r\n",
-         AfterStartUp(
-             {counters,
-              {"26 02 00 00 00 00 77 00 04 00 00 00 00 00 00 00", ""},
-              {"26 02 00 00 00 00 77 " + size.substr(3) + " " + size.substr(0, 2) + " 01 00 00 00 00 00 00",
-               ""}})});
+         AfterStartUp({counters, size_read, text_read})});
 
     // A failed size read stops after that one log command and prints the read error, yet the run
     // still exits 0.
@@ -422,7 +421,7 @@
            "SOB Message Counters \r\n  Alerts   = 0 \n  Errors   = 1 \n  Warnings = 0 \n" + stars +
                " \r\nParsed events from controller serial log :   \r\n\n **error occured while reading log "
                "\r\n",
-           AfterStartUp({counters, {"26 02 00 00 00 00 77 00 04 00 00 00 00 00 00 00", ""}})});
+           AfterStartUp({counters, size_read})});
 
     // A SCSI status on the counters read prints only the failure line and sends nothing after it.
     Check({"counters refused",
